The tests for shared value blocks and text buffers claim more than they check. The text that gets changed comes from a row that has already been edited, and the text is appended to before a character is overwritten, so an overwrite reaching the row it came from would go unnoticed. After the dataset is reopened, only one empty text is looked at. After it is closed, only a single held text is grown, with no other text held beside it. The tests should really exercise these cases, so that a sharing fault fails them. The program itself should not change.

The second test says in its comment that a text changed by its holder copies itself first, so that "the row it came from and its neighbours in the buffer stay". The lines below the comment only support the part about the neighbours. The text `second` is read from row 2, then row 2 is edited to "endret" and posted, and only then is `second` changed. By that time row 2 no longer shows the text that `second` was taken from, so the final comparison expects "2|endret" whatever happened to the old characters.

The order of the two changes hides a second hole. `second.append(...)` runs first and `second[0] = u'N'` runs after it. Growing a text whose data is shared makes `QString` allocate its own data, so the write to the first character lands in a private copy. The case that matters most, overwriting a character while the row still shares the text, is never reached.

A concrete fault shows the difference. Suppose a write through `operator[]` went straight into the shared characters. Under the present lines, `second` starts as "navn 2", the append gives it its own "navn 2 og mer", and the write then gives "Navn 2 og mer". Both expectations hold and the fault passes. With the new lines, the first change is `overwritten[0] = u'N'` on a text row 2 still holds. The row itself would then read "Navn 2", the next text taken from it would grow into "Navn 2 og mer" instead of "navn 2 og mer", and the rows shown would differ from "2|navn 2". The test fails in both places.

So I take two separate texts from row 2 before any edit: one is overwritten, the other is grown. They have to be separate, because once a holder has changed its text it owns the data, and a second change proves nothing about sharing. The grown text then also gets its first character replaced, which keeps the existing expectation of "Navn 2 og mer". After that I compare the first four rows with what was read, all unedited, and this is the check that gives the comment its meaning. Merely swapping the two statements after the post would not be enough, since row 2 would still be showing "endret".

`shown` walks the dataset to its end, so the test has to go back with `first()` and `next()` before editing row 2. The edit and the post then stay as they are, but `second` becomes a text that is only held, never changed. After the post it must still read "navn 2". That is the opposite direction of the same promise: changing a row must not reach a text somebody took from it earlier. The existing comparisons of the rows shown and of the rows the observer session reads stay as they are.

The end of the test has a similar gap. It takes the text of the last row, closes the dataset and grows the text. With just that one text in hand, nothing is left to damage, so the check covers growth by a sole holder and no more. I keep that case and put another before it: the text of row 299 is taken too, and after the close it is grown by 100 characters while the text of row 300 is still held. `last` must still read "navn 300". Only then does `last` grow, at which point it is probably the buffer's only remaining holder. I expect the two texts to lie in the same buffer because they are short and neighbouring, but the expectations hold even if they do not.

In the first test the weak spot is the second read. The dataset is closed and opened again, and then a single value is checked, the first row's TEKST, which is expected to be empty. An empty text says very little about whether the new blocks and buffers hold the right characters. The values from the first read are all compared with the server's texts, and the second read deserves the same treatment, since that is when storage given up by the first one could be reused wrongly.

I therefore move the walk over the rows into a small helper, `valuesOf`, and use it for both reads. It starts at the current row, which after `open()` is the first one, so it needs no repositioning. The single check on TEKST stays and runs before the second walk. Both lists are compared after the dataset has gone out of scope, so the second one also has to outlive its dataset. The failure message says which read a wrong value came from, and whether the rows were read whole or by blocks.

Comparing the second read while the dataset is still open would be possible, but it would drop the outliving part for those values. Comparing just the first block would be cheaper, yet it would leave out the later blocks, which matter when rows are fetched as the caller moves on. Walking 3000 rows twice in each mode is a modest price for a database test.

All of these expectations follow from behaviour the program already promises: values outlive the dataset, and a text changed by one holder stays unchanged for the others. No existing expectation is loosened. One small point to confirm is that `prior()` straight after `last()` lands on row 299, which is the usual meaning of those two moves; the expectation of "navn 299" plus the added characters would show it at once if it did not.

@@ -26,6 +26,14 @@
     return v.toString();
 }
 
+// The values of every field, row by row, from the current row to the last.
+QList<QVariant> valuesOf(DataSet& d) {
+    QList<QVariant> out;
+    for (; !d.eof(); d.next())
+        for (int c = 0; c < d.fieldCount(); ++c) out.append(d.field(c)->value());
+    return out;
+}
+
 // Texts of several lengths and scripts (two- to four-byte UTF-8, an empty text, a long
 // one that needs a buffer of its own), nulls, numbers and dates, over more rows than
 // one block of values holds.
@@ -42,21 +50,25 @@
     const QString sql = QString::fromUtf8(kMixedRows);
     const QStringList expected = serverTexts(*session, sql);
     for (bool readAll : {true, false}) {
-        QList<QVariant> taken;
+        QList<QVariant> taken, again;
         {
             auto d = dataSet(sql, false);
             d->setQueryAllRecords(readAll);
             d->open();
-            for (; !d->eof(); d->next())
-                for (int c = 0; c < d->fieldCount(); ++c) taken.append(d->field(c)->value());
+            taken = valuesOf(*d);
             EXPECT_EQ(d->recordCount(), 3000);
             d->close();
-            d->open();   // read again: the first rows' blocks are new ones
+            d->open();   // read again: the blocks are new ones
             EXPECT_EQ(textOf(d->fieldByName(QStringLiteral("TEKST"))->value()), QString());
+            again = valuesOf(*d);
         }
         ASSERT_EQ(taken.size(), expected.size());
-        for (qsizetype i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(again.size(), expected.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
             ASSERT_EQ(textOf(taken[i]), expected[i]) << "value " << i << (readAll ? " read whole" : " by blocks");
+            ASSERT_EQ(textOf(again[i]), expected[i])
+                << "value " << i << " of the second read" << (readAll ? " read whole" : " by blocks");
+        }
     }
 }
 
@@ -69,24 +81,43 @@
     d->close();
     d->open();
     d->next();   // row 2
-    QString second = d->fieldByName(QStringLiteral("NAVN"))->asString();
+    // A text changed in place by its holder copies itself first: the row it came from
+    // and its neighbours in the buffer stay. Overwriting and growing each begin with a
+    // text the row still shares: after its first change a holder has a copy of its own.
+    QString overwritten = d->fieldByName(QStringLiteral("NAVN"))->asString();
+    overwritten[0] = u'N';
+    EXPECT_EQ(overwritten, QStringLiteral("Navn 2"));
+    QString grown = d->fieldByName(QStringLiteral("NAVN"))->asString();
+    grown.append(QStringLiteral(" og mer"));
+    EXPECT_EQ(grown, QStringLiteral("navn 2 og mer"));
+    grown[0] = u'N';
+    EXPECT_EQ(grown, QStringLiteral("Navn 2 og mer"));
+    EXPECT_EQ(shown(*d, {QStringLiteral("ID"), QStringLiteral("NAVN")}).section(u',', 0, 3),
+              QStringLiteral("1|navn 1,2|navn 2,3|navn 3,4|navn 4"));
+
+    d->first();
+    d->next();   // back on row 2
+    const QString second = d->fieldByName(QStringLiteral("NAVN"))->asString();
     d->edit();
     d->fieldByName(QStringLiteral("NAVN"))->setValue(QStringLiteral("endret"));
     d->post();
-    // A text changed in place by its holder copies itself first: the row it came from
-    // and its neighbours in the buffer stay.
-    second.append(QStringLiteral(" og mer"));
-    second[0] = u'N';
-    EXPECT_EQ(second, QStringLiteral("Navn 2 og mer"));
+    // The changed row leaves the text taken from it before, and the other rows.
+    EXPECT_EQ(second, QStringLiteral("navn 2"));
     EXPECT_EQ(shown(*d, {QStringLiteral("ID"), QStringLiteral("NAVN")}).section(u',', 0, 3),
               QStringLiteral("1|navn 1,2|endret,3|navn 3,4|navn 4"));
     EXPECT_EQ(rows(*observer, QStringLiteral("select navn from %1 where id in (1, 2, 3) order by id").arg(t)),
               QStringLiteral("navn 1,endret,navn 3"));
 
-    // The last holder of a buffer may grow its text in place without harm.
+    // Neighbouring texts held after the close: growing the earlier one leaves the later
+    // one, and the last holder of a buffer may grow its text in place without harm.
     d->last();
     QString last = d->fieldByName(QStringLiteral("NAVN"))->asString();
+    d->prior();   // row 299
+    QString beforeLast = d->fieldByName(QStringLiteral("NAVN"))->asString();
     d->close();
+    beforeLast.append(QString(100, u'z'));
+    EXPECT_EQ(beforeLast, QStringLiteral("navn 299") + QString(100, u'z'));
+    EXPECT_EQ(last, QStringLiteral("navn 300"));
     last.append(QString(100, u'z'));
     EXPECT_EQ(last, QStringLiteral("navn 300") + QString(100, u'z'));
 }
